RegCreateKeyEx handles trouble badly while it makes the missing keys of a path. If a later key cannot be made, the call fails, yet the keys it has already made stay in the store and `created` says true. If another process makes the same key at the same moment, the call returns RegAccessDenied although the key is there and usable.

A failed call should take back the keys it made, unless another process has put something in them, and report `created` as false. A key that another process made first should simply be opened, with `created` false.

The creation loop in openOrCreate walks the parts of the path. FindEntry looks each part up, and a part that is missing is made with mkdir. Any nonzero result from mkdir becomes RegAccessDenied, and every successful mkdir sets `*created` to true at once. Both halves are too simple. The first treats all failures alike, and the second reports success before the call as a whole has succeeded.

A path whose second part cannot be made shows the first problem. Take RegCreateKeyEx on HkeyCurrentUser with "App\\" followed by 300 letters n, when App does not exist yet. The loop makes App and sets `*created` to true. The second mkdir then fails, because common Linux file systems limit a name to 255 bytes. The caller gets RegAccessDenied, which is 5, together with `created` true, and an empty App key stays in the store. Cyrillic names reach this limit sooner, since each letter takes two bytes in UTF-8. A full disk can stop the loop halfway in the same manner.

The second problem is a race. The store is a tree of folders that several processes can share, while the mutex guards only this process. Suppose two processes both create "Tool\\State", and the other one makes State after this process's FindEntry has missed it but before its mkdir runs. That mkdir fails with EEXIST, and the caller gets 5 for a key that exists. With the new behaviour the same sequence returns RegSuccess with a handle to the key. This is what the call would have returned had the other process been slightly earlier.

EEXIST alone does not prove that the key is there, because a value is a regular file in the same folder and blocks a key of the same spelling. So I accept EEXIST only when IsFolder confirms a folder at that path. A value file in the way still ends in RegAccessDenied, as it does now. Other mkdir errors keep that result code too, so callers see no new failure codes.

For the clean-up I want one small object that owns the folders made during the call. It records each folder after a successful mkdir, and its destructor removes the recorded folders from the deepest upwards, unless the call has declared them kept. The function has several early returns inside and after the loop, and a destructor covers all of them without repeating the clean-up at each one. It also covers an exception from inserting the handle. The object is declared after the lock guard, so the removal happens while tableLock is still held, and no other thread of this process can open a key that is about to go.

I use rmdir for the removal because it refuses a folder that is not empty. If another process has already written a value or made a subkey in one of the new folders, that folder stays, and so do the folders above it. A recursive delete would destroy the other process's data. One case remains: another process may have opened the still empty key and would then find it gone. I accept that, because the window is short and exists only when this call fails.

Checking name lengths before the loop would be an alternative. It would catch the example with 300 letters, but not a full disk or a permission problem further down. It would also put a file system limit into this code. Undoing the work covers these causes with one rule, so I prefer it.

The value of `created` needs the same care. It is meant to tell whether this call made the last key of the path. With the race handled, this call may make Tool while another process makes State, and a flag set by any successful mkdir would then be wrong. I therefore compare the last recorded folder with the final path. Each recorded path is deeper than the one before it, so the two match exactly when this call made the final key. The flag is written after addHandle, which means it keeps its initial false on every failure.

For callers, an ordinary creation gives what it gives today: RegSuccess, a handle, and `created` true when the last key is new. The callers in core/registry_access.cpp and core/reg_ini_file.cpp pass no `created` argument, so what changes for them is the undone keys and the race. The header cannot describe the failure behaviour in this change, so I put a short comment above the definition of RegCreateKeyEx.

A test should create "App\\" plus the overlong part and expect RegAccessDenied, `created` false, and RegFileNotFound when App is opened afterwards. It should repeat this with App already present and check that App survives, because only folders made by the call may be removed. I still have to check that ValidStoreName lets such a long name through; it probably does. The race is hard to provoke reliably, so a test with two processes creating the same paths in a loop is the most I would attempt there.

@@ -1,6 +1,7 @@
 #include "platform/registry.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <map>
@@ -76,6 +77,42 @@
   return handle;
 }
 
+// The key folders made by one call. Until Keep is called they are provisional:
+// the destructor removes them again, the deepest first. rmdir takes only empty
+// folders, so a key that another process has filled meanwhile stays.
+class NewKeyFolders {
+ public:
+  NewKeyFolders() = default;
+  NewKeyFolders(const NewKeyFolders&) = delete;
+  NewKeyFolders& operator=(const NewKeyFolders&) = delete;
+
+  ~NewKeyFolders() {
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes one key folder; true when the key is there afterwards. tableLock
+  // does not hold back other processes, so one of them may have made the key
+  // since it was looked up; that key is taken as it stands.
+  bool Make(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0755) == 0) {
+      folders.push_back(folder);
+      return true;
+    }
+    // A value's file of the same name is no key.
+    return errno == EEXIST && IsFolder(folder);
+  }
+
+  // Whether folder is the deepest one made here.
+  bool LastIs(const std::string& folder) const {
+    return !folders.empty() && folders.back() == folder;
+  }
+
+  void Keep() { folders.clear(); }
+
+ private:
+  std::vector<std::string> folders;
+};
+
 long openOrCreate(RegKey parent, std::string_view subKey, std::uint32_t access, RegKey& result,
                   bool create, bool* created) {
   result = NoRegKey;
@@ -93,6 +130,8 @@
   if (!isRoot && !IsFolder(base->folder)) return RegKeyDeleted;
   if (create && !ensureUserHive(*base)) return RegAccessDenied;
   std::string folder = base->folder;
+  // Every return before Keep takes the new folders back.
+  NewKeyFolders made;
   for (const std::string& part : *parts) {
     if (auto found = FindEntry(folder, part, true)) {
       folder = *found;
@@ -101,16 +140,20 @@
     if (!create) return RegFileNotFound;
     if (machineHive(base->root) || !(base->access & KeyCreateSubKey)) return RegAccessDenied;
     folder += "/" + AnsiToUtf8(part);
-    if (::mkdir(folder.c_str(), 0755) != 0) return RegAccessDenied;
-    if (created) *created = true;
+    if (!made.Make(folder)) return RegAccessDenied;
   }
   if (!IsFolder(folder)) return RegFileNotFound;
   result = addHandle({folder, base->root, access});
+  // Only the last key counts; another process may have made it first.
+  if (created) *created = made.LastIs(folder);
+  made.Keep();
   return RegSuccess;
 }
 
 }  // namespace
 
+// When a key of the path cannot be made, the keys this call made before it are
+// removed again, save those another process has filled, and created is false.
 long RegCreateKeyEx(RegKey parent, std::string_view subKey, std::uint32_t access, RegKey& result,
                     bool* created) {
   return openOrCreate(parent, subKey, access, result, true, created);
